A conversion can end badly without cleaning up or saying so. When the finished file cannot be renamed to its cache name, the partial file stays in the cache folder. When ffmpeg exits successfully but leaves an empty file, the conversion is reported as done, although the next request rejects that same copy. I want the partial file cleaned up on every failed outcome, and an empty or missing output answered with the usual conversion failure message. Please also take the ffmpeg run out of the long worker function. Progress events, cancellation and other messages should stay the same.

The conversion part of the worker picks a partial path, sends a start event, builds the ffmpeg arguments, sets the limits, runs the process, sorts out three kinds of failure and finally renames the partial file to the cache name. Cleanup is done by hand: the start failure, the cancellation and the non-zero exit each call remove_quietly(partial) before they return.

The rename is the fourth way to fail, and it has no such call. When fs::rename sets rename_error, the function returns the system's text and the partial file stays behind. By then ffmpeg has finished, so that file is a whole converted copy and may be large.

The leftover cannot be reused either. Partial names are unique to each conversion, so a later request for the same source writes to a different name. Pruning after a successful conversion does clear old files, but it keeps the three most recently modified ones besides the new copy, so an orphan can take the place of a useful copy for a while.

The second weakness is what counts as success. The present lines check run->status.success() and nothing else before the rename. is_usable_copy, which decides whether a cached file may be answered, also requires st_size != 0. The two rules disagree about an empty file: the worker is willing to publish it, and the next lookup refuses it.

Take a run where ffmpeg exits with code 0 and the partial file has 0 bytes. Under the present lines, the three failure branches are skipped, the rename succeeds, 100 percent is sent and the caller gets the path of an empty file as its playable copy. The next request for the same source finds st_size == 0 and converts again. Under the new lines, run_conversion sees that is_usable_copy(partial) is false and returns the conversion failure, so the empty file never gets the cache name and no 100 percent event follows.

If ffmpeg exits with 0 and writes no file at all, the present code does fail, but only at the rename, with the system's text for a missing file. That says nothing useful to somebody who asked for a playable copy. With the same check it becomes the conversion failure too. This is a change of message that a caller can notice, and the request asks for it.

For the cleanup, the smallest fix is a fourth remove_quietly call in the rename branch. I decide against it because the missing call is a result of that very pattern: each new way out has to remember the file. It also does nothing for an exception, such as std::bad_alloc thrown while a progress line is handled, which leaves these lines without passing any of the calls. A small scope object, PartialFileCleanup, covers returns and exceptions alike.

That object needs no flag for the successful case. After a successful rename there is nothing under the partial name, so the destructor's fs::remove finds no file and the copy under cache_file is untouched. The removal uses the error_code overload through remove_quietly, so a file that is already gone, or was never created because ffmpeg could not start, causes no error. The cost is one extra system call per successful conversion, which is negligible next to running ffmpeg. The object holds a reference to partial, which is declared just before it and therefore outlives it.

The ffmpeg run then moves into run_conversion, which answers std::expected<void, std::string>. It sends the start event, runs the process and judges the result, but does not own the file; the worker keeps the partial path, the cleanup and the rename. The function needs the program, the source path, the probe, the codec arguments and the mode, and passing these one by one beside the shell, the path and the cancel flag would make a long parameter list. A plain Conversion struct groups them, and I include vector and utility directly because the struct names std::vector and the argument loop uses std::move.

The order of the checks matters. A failed start comes first, because there is no run to look at. Cancellation comes next and still wins over whatever ffmpeg reports, including a success that races with the cancel flag. Only then do the exit status and the output count. If the emptiness check came before the cancellation check, a user who cancels early would be told that the conversion failed, since a killed ffmpeg may well leave an empty file.

The text for a failed conversion moves into conversion_failure, because two conditions now lead to it. It keeps the present rule: stderr that is not valid UTF-8 is dropped, and otherwise the last error line becomes the detail if it is not empty. For an exit code of 1 whose last stderr line is "Invalid argument", both the present and the new lines pass "Invalid argument" to playable_text::conversion_failed. For the empty output, a line that ffmpeg printed despite exiting with 0 is now passed on too, which is probably the best hint available; without one, the message stands alone.

Progress should be the same for any run that works. The start event still has 0.0 for a known duration and -1.0 for an unknown one, and the callback still ignores lines once cancel is set. With a duration of 200 seconds, the line "out_time_us=50000000" gives 25 before and after, sent with the same path and mode. The process options also stay as they are: null stdin, piped stdout and stderr, and the CONVERSION_OUTPUT_CAP limit.

Three comments need care. The one above is_usable_copy speaks only of a cached copy, and the function now judges ffmpeg's output as well. The summary at the top says that only a successful run is renamed, which has to include the non-empty file and the removal in the other cases. The comment at the rename should say who deals with the partial file when the rename fails, since no call is there to show it.

The tests should pin down both gaps. A substitute ffmpeg that answers the version check and the probe, then creates an empty output and exits with 0, should give the conversion failure, no 100 percent event and an empty cache folder; a variant that creates no output should give the same message. A failed rename is harder to arrange portably. An empty folder under the cache name works only where the file system reports size 0 for it, because is_usable_copy would otherwise accept it, so that test has to check this first. It should then expect the system's error and no partial file. The cancellation case is worth running with an empty partial file, to fix the order of the two checks.

@@ -4,8 +4,8 @@
  * ffmpeg. It keys the cache by path, size and modification time, probes the streams and picks
  * remux or encode arguments. A non-empty cached copy is answered at once; otherwise ffmpeg writes
  * a partial file, and progress_percent turns its stdout progress lines into percent events. Only a
- * successful run is renamed to the cache name, after which 100 percent is sent and the cache is
- * pruned.
+ * successful run that leaves a non-empty file is renamed to the cache name, after which 100
+ * percent is sent and the cache is pruned; any other outcome removes the partial file.
  */
 #include "media_convert/playable_worker.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "core/file_checks.h"
 #include "core/utf8_text.h"
@@ -33,6 +35,15 @@
 // Progress text is small; errors at log level "error" are a few lines.
 constexpr std::size_t CONVERSION_OUTPUT_CAP = 4 * 1024 * 1024;
 
+// One conversion as the probe settled it; `mode` goes out with each of its progress events.
+struct Conversion {
+  std::string ffmpeg;
+  std::string source_path;
+  MediaProbe probe;
+  std::vector<std::string> codec_args;
+  std::string_view mode;
+};
+
 // Folds seconds and nanoseconds into milliseconds, e.g. 5 s and 250000000 ns give 5250; a time
 // before the epoch gives 0.
 std::uint64_t modified_milliseconds(const struct stat& info) {
@@ -41,7 +52,8 @@
          static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 1'000'000;
 }
 
-// A missing or zero-length file does not count as a cached copy, so the conversion runs again.
+// A missing or zero-length file is no playable copy: under the cache name it makes the conversion
+// run again, and as the output of ffmpeg it makes the conversion fail.
 bool is_usable_copy(const fs::path& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 && info.st_size != 0;
@@ -56,6 +68,70 @@
   const auto lines = split_output_lines(errors);
   if (lines.empty()) return {};
   return std::string(trim_unicode_whitespace(lines.back()));
+}
+
+// Removes a conversion's partial file at the end of the scope, however the scope is left. After
+// the rename to the cache name nothing has the partial name any more, so the copy stays.
+class PartialFileCleanup {
+ public:
+  explicit PartialFileCleanup(const fs::path& file) : file_(file) {}
+  ~PartialFileCleanup() { remove_quietly(file_); }
+  PartialFileCleanup(const PartialFileCleanup&) = delete;
+  PartialFileCleanup& operator=(const PartialFileCleanup&) = delete;
+
+ private:
+  const fs::path& file_;
+};
+
+// The message of a conversion that left no playable copy, with ffmpeg's last error line if any.
+// stderr that is not valid UTF-8 is dropped, which leaves the message without detail.
+std::string conversion_failure(const std::string& errors) {
+  const std::string detail = is_valid_utf8(errors) ? last_error_line(errors) : std::string();
+  if (detail.empty()) return playable_text::conversion_failed();
+  return playable_text::conversion_failed(detail);
+}
+
+// Runs ffmpeg until it has written `partial`, sending progress events on the way. On failure the
+// file may be left half-written; removing it is the caller's part.
+std::expected<void, std::string> run_conversion(Shell& shell, const Conversion& conversion,
+                                                const fs::path& partial,
+                                                const std::atomic<bool>& cancel) {
+  // -1 marks a start whose percent cannot be computed because the duration is unknown.
+  emit_playable_progress(shell, conversion.source_path,
+                         conversion.probe.duration_known ? 0.0 : -1.0, conversion.mode);
+
+  SpawnOptions options;
+  options.argv = {conversion.ffmpeg};
+  for (auto& argument : playable_conversion_args(conversion.source_path, conversion.codec_args,
+                                                 partial.string())) {
+    options.argv.push_back(std::move(argument));
+  }
+  // No stdin, so ffmpeg cannot stop to read input; stdout carries the progress lines and stderr
+  // the error text read on failure.
+  options.stdin_mode = Stdio::null;
+  options.stdout_mode = Stdio::pipe;
+  options.stderr_mode = Stdio::pipe;
+  RunLimits limits;
+  limits.cancel = &cancel;
+  limits.max_output_bytes = CONVERSION_OUTPUT_CAP;
+  limits.on_stdout_line = [&](std::string_view line) {
+    // Once cancel is set, further lines are ignored, so no progress event follows a cancellation.
+    if (cancel.load()) return;
+    if (auto percent = progress_percent(line, conversion.probe))
+      emit_playable_progress(shell, conversion.source_path, *percent, conversion.mode);
+  };
+  const auto run = run_process(options, limits);
+  if (!run) return std::unexpected(playable_text::ffmpeg_start_failed(run.error()));
+
+  // A cancel set by the time ffmpeg exits wins over its result.
+  if (run->canceled || cancel.load()) {
+    return std::unexpected(playable_text::conversion_cancelled());
+  }
+  // An exit code of 0 is not enough: a later lookup would refuse an empty copy.
+  if (!run->status.success() || !is_usable_copy(partial)) {
+    return std::unexpected(conversion_failure(run->err));
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,51 +223,15 @@
   // ffmpeg writes to a side file, so a half-written copy never sits under the name is_usable_copy
   // accepts.
   const fs::path partial = playable_partial_path(cache_file);
-  // -1 marks a start whose percent cannot be computed because the duration is unknown.
-  emit_playable_progress(shell, path, probe->duration_known ? 0.0 : -1.0, mode);
-
-  SpawnOptions options;
-  options.argv = {ffmpeg};
-  for (auto& argument : playable_conversion_args(path, codec.args, partial.string())) {
-    options.argv.push_back(std::move(argument));
-  }
-  // No stdin, so ffmpeg cannot stop to read input; stdout carries the progress lines and stderr
-  // the error text read on failure.
-  options.stdin_mode = Stdio::null;
-  options.stdout_mode = Stdio::pipe;
-  options.stderr_mode = Stdio::pipe;
-  RunLimits limits;
-  limits.cancel = &cancel;
-  limits.max_output_bytes = CONVERSION_OUTPUT_CAP;
-  limits.on_stdout_line = [&](std::string_view line) {
-    // Once cancel is set, further lines are ignored, so no progress event follows a cancellation.
-    if (cancel.load()) return;
-    if (auto percent = progress_percent(line, *probe))
-      emit_playable_progress(shell, path, *percent, mode);
-  };
-  const auto run = run_process(options, limits);
-  if (!run) {
-    remove_quietly(partial);
-    return std::unexpected(playable_text::ffmpeg_start_failed(run.error()));
-  }
-
-  // A cancel set by the time ffmpeg exits wins over its result, and the partial file is removed.
-  if (run->canceled || cancel.load()) {
-    remove_quietly(partial);
-    return std::unexpected(playable_text::conversion_cancelled());
-  }
-  if (!run->status.success()) {
-    remove_quietly(partial);
-    // stderr that is not valid UTF-8 is dropped, which leaves the failure message without detail.
-    const std::string errors = is_valid_utf8(run->err) ? run->err : std::string();
-    const std::string detail = last_error_line(errors);
-    if (detail.empty()) return std::unexpected(playable_text::conversion_failed());
-    return std::unexpected(playable_text::conversion_failed(detail));
+  const PartialFileCleanup cleanup(partial);
+  const Conversion conversion{ffmpeg, path, *probe, codec.args, mode};
+  if (auto converted = run_conversion(shell, conversion, partial, cancel); !converted) {
+    return std::unexpected(converted.error());
   }
 
   std::error_code rename_error;
   // Only now does the copy get the name a later lookup accepts; a failed rename answers the system
-  // error.
+  // error and leaves the partial file to `cleanup`.
   fs::rename(partial, cache_file, rename_error);
   if (rename_error) return std::unexpected(media_text::os_error(rename_error.value()));
 
